The load benchmark prints its ratio beside the words "target at most 1.5", but it exits with status 0 however large that ratio is, so a script cannot notice a slow loader. Let the caller pass `--max-ratio R` to get a failing exit status when the ratio is above R. Without arguments, output and status stay as they are. Any other arguments, ignored today, should be refused before measuring.

At its end, `main` prints `ours / peer` with two decimals next to the text "target at most 1.5" and then returns 0. The target exists only as text, and nothing compares the measured ratio with it. If `ours` is 0.300 and `peer` is 0.150, the present lines print "load_game ratio 2.00 (target at most 1.5)" and still report success. A person reading the output sees the miss, but a script that looks at the exit status does not. `main` also takes no parameters, so anything on the command line is silently ignored.

I make the limit opt-in and let the caller supply the number. The obvious alternative is to fail whenever the ratio exceeds the 1.5 already in the text, but that would turn runs that succeed today into failures. Timings also depend on the machine, so a busy build server probably needs a looser limit than a quiet desktop. With `--max-ratio 1.5`, the 2.00 example prints the same ratio line, adds a message on stderr and exits with 3. With `--max-ratio 3`, or with no arguments, it exits with 0.

Each outcome needs its own exit status. Status 1 belongs to a failed load, so a bad command line gets 2 and a ratio above the limit gets 3. A script can then tell a slow loader from a broken one. I record these meanings in a comment above `main`, because they become something that scripts rely on. The arguments are read before the game is built, so a mistyped option is refused at once instead of after the whole measurement.

The number needs careful parsing, because a limit that is misread could never fire. `std::strtod` stops at the first character it cannot use, so "1.5x" would pass as 1.5 unless I check that the whole text was consumed. It also accepts "nan" and "inf", and no finite ratio is greater than either, so I require a finite value. Zero and negative limits are refused too, since any measured ratio would exceed them. The limit is held in a `std::optional<double>`, so the absence of a limit is not encoded as a special number.

The comparison uses the unrounded ratio, and that has one visible effect. With `ours` at 0.376 and `peer` at 0.250, the ratio is 1.504, which the normal line prints as 1.50 although it is above a limit of 1.5. The stderr message therefore shows four decimals, 1.5040, so the failure explains itself. A ratio exactly equal to the limit passes, which agrees with "at most". A check of this option should pin down the argument handling, because that does not depend on timing: "--max-ratio" without a number, "--max-ratio 1.5x" and "--max-ratio nan" all give status 2. A very small limit such as 0.0001 should reliably give 3, and a very large one should give 0.

@@ -1,7 +1,10 @@
 // Load time of a large game: the whole loader against inflating the same compressed
 // sprite entries alone, which is the least any loader of this format must do.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,9 +63,29 @@
   return best;
 }
 
+// Reads the command line: either nothing, or "--max-ratio R" with R a finite number above 0.
+// False for anything else; max_ratio is set only when the option is given.
+bool ReadArguments(int argc, char** argv, std::optional<double>& max_ratio) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string_view(argv[1]) != "--max-ratio") return false;
+  char* end = nullptr;
+  double value = std::strtod(argv[2], &end);
+  // The whole text must be the number, so "1.5x" is refused rather than read as 1.5.
+  if (end == argv[2] || *end != '\0') return false;
+  if (!std::isfinite(value) || value <= 0) return false;
+  max_ratio = value;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+// Exit status: 0 done, 1 a load failed, 2 a bad command line, 3 a ratio above --max-ratio.
+int main(int argc, char** argv) {
+  std::optional<double> max_ratio;
+  if (!ReadArguments(argc, argv, max_ratio)) {
+    std::fprintf(stderr, "load_game: expected no arguments or --max-ratio R, with R above 0\n");
+    return 2;
+  }
   CGameData game;
   game.g_gameid = 1;
   game.g_rooms.Add(u"rm");
@@ -111,6 +134,12 @@
   std::printf("load_game ours %.3f s\n", ours);
   std::printf("load_game peer %.3f s (inflate only, %.1f MB out)\n", peer, inflated / 1e6);
   // A ratio above 1 means the full loader is slower than inflating alone.
-  std::printf("load_game ratio %.2f (target at most 1.5)\n", ours / peer);
+  double ratio = ours / peer;
+  std::printf("load_game ratio %.2f (target at most 1.5)\n", ratio);
+  // The unrounded ratio is compared, so the message shows more decimals than the line above.
+  if (max_ratio && ratio > *max_ratio) {
+    std::fprintf(stderr, "load_game ratio %.4f is above the limit %g\n", ratio, *max_ratio);
+    return 3;
+  }
   return 0;
 }
